The terminal-modes end-to-end tests walk through their terminals, and the ways out of qz, inside single tests. The first fatal failure ends the test, so the remaining combinations never run, and nobody can run one terminal with one way out by itself. A test also carries on pressing keys when qz failed to start properly.

Please make every terminal and way out a separately reported, separately runnable test, likewise every terminal in the child-program test, with readable names. A failed start should end the test it belongs to. Keep every existing check; changed test names are fine.

The way-out test is a pair of nested loops: the outer one goes over CASES, the inner one over six ways out, from F10 to SIGTSTP. CASES holds four terminals, so one test function covers 24 combinations, and each one starts its own qz in its own Harness. The child-program test has the same form with a single loop over the four terminals. GoogleTest sees two tests where there are really 28 independent runs.

The loops interact badly with the ASSERT macros in their bodies. A fatal failure returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Take the first terminal with SIGTSTP, the last way in the list. If harness_stopped never becomes true, the assertion reports "qz did not stop" and the function returns. That is the sixth of 24 combinations, so the other 18 do not run and the report does not say so. Whether the fault concerns one terminal or all four is exactly what I would want to know at that moment.

The second weakness is start. It returns void and uses ASSERT_TRUE, as its first statement with tree_make shows. A fatal failure in such a helper only leaves the helper. The callers invoke it as a plain statement, so they go on to press F10, send a signal or type a command into a program that may never have come up. Each wait can then last up to HARNESS_TIMEOUT_MS, which is 15000 ms, and the later failures bury the first one.

The smallest remedy for the first problem would be to turn the ASSERTs in the loops into EXPECTs. I don't want that, because the steps depend on each other: sending SIGCONT to a program that never stopped tells me nothing. Moving each loop body into a helper function would let the loop continue after a failure, but there would still be no way to run a single combination. Value-parameterized tests solve both, and GoogleTest is already the framework in use.

For the ways out I make the parameter a std::tuple of ModesCase and WayOut, and testing::Combine over CASES and WAYS_OUT produces the same 24 pairs as the loops. WayOut is the anonymous local struct moved to namespace scope with a name, because a fixture's parameter type has to be nameable. The child-program test needs only the terminal, so its parameter is a plain ModesCase and it gets four instances. That makes two fixtures, since a fixture has one parameter type.

The existing names of the terminals cannot serve as test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "xterm, Alt sends Esc" has a comma and spaces. I could add a second field for an identifier, but then each terminal would have two names to keep in step. The strings are only labels, so I respell them: "XtermAltSendsEsc", "XtermKeypadAndPasteOn", "SilentTerminal" and "Kitty". The comment at the field states the rule for whoever adds the next terminal. The names of the ways, such as "F10" and "SIGTERM", already satisfy it.

As an example, take the silent terminal with SIGTSTP. Today it runs somewhere within TerminalModes.EveryWayOutGivesTheModesBack, and its trace reads "silent terminal, SIGTSTP" if it gets its turn at all. Afterwards it is Terminals/TerminalModesWayOut.GivesTheModesBack/SilentTerminal_SIGTSTP, which a filter can select directly. The SCOPED_TRACE lines become superfluous, because the name of the failing test carries the same information.

GoogleTest also prints the parameter's value when it lists tests and when one fails. For a struct it does not know, it dumps the raw bytes. ModesCase and WayOut both hold a const char*, so the dump would contain an address that can differ between runs, and any tool that uses the listed value would get unstable text. A PrintTo overload for each struct writes the name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, also for the elements of the tuple.

For the failed start, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when start has failed fatally, and it leaves non-fatal expectations alone, so a mere mismatch of modes still lets the test go on to its later checks as it does now. Making start return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so its checks would need rewriting. The comment above start now tells callers about the wrapper, since nothing in the signature hints at it.

The test about the silent terminal's Alt and Num Lock stays an ordinary TEST, as it is about one terminal only. It still takes CASES[2], so the order of the array has to stay as it is, and I only respell names there. It needs the same wrapper around start, because searching h.output for sequences that must be absent proves nothing if qz never got going.

The branch for SIGTSTP remains within the way-out test. That way needs as_job, because a session leader's own process group is orphaned and the kernel drops the stop signal there. It then checks the modes three times: while stopped, after SIGCONT and after the final F10. Splitting it into its own test would be possible, but the combination is already separate once it is a parameter, and the shared ending would have to be repeated.

Lifetimes need a moment's thought. TempTree and Harness stay local variables in the test body, declared in that order, so the harness is destroyed first, and its destructor kills a child that still runs before the directory is removed. This also holds when ASSERT_NO_FATAL_FAILURE returns early. The parameters are copied into the generators, and a copied ModesCase still points to a string literal, so nothing can dangle.

The one visible consequence is the names. A filter for TerminalModes.* will match only the silent-terminal test, while *TerminalModes* matches all of them. If a build script or a list of expected tests mentions the old names, it has to follow, which still needs checking. The total number of qz starts does not change: 24 for the ways out, four for the child program and one for the silent terminal.

These are tests themselves, so what they must pin down is that nothing got lost. Every expectation on c.after and c.running is kept, with the same description of when it applies, and so are the waits for the prompt and for "10Quit" after the child. The list of tests should show 24 way-out instances, four child instances and the single plain test. I use std::get instead of structured bindings, so the tests ask for no newer language version than a tuple needs.

@@ -5,8 +5,10 @@
 #include "e2e/support/tree.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,36 +45,41 @@
 // A user's terminal: its answers, the modes it has before qz starts, those qz must run
 // with, and those that are left once qz is gone.
 struct ModesCase {
-    const char* name;
+    const char* name; // part of the tests' names: letters and digits only
     HarnessAnswers answers;
     Modes before;
     Modes running;
     Modes after;
 };
 
+// GoogleTest shows a parameter by its name, not as the bytes of the struct.
+void PrintTo(const ModesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const ModesCase CASES[] = {
     // Alt already sends Esc and Num Lock overrides the keypad: qz turns Num Lock's
     // override off for its run and gives everything back as it was.
-    {"xterm, Alt sends Esc",
+    {"XtermAltSendsEsc",
      HARNESS_ANSWER_XTERM,
      {true, true, false, false, 2},
      {true, false, true, true, 1},
      {true, true, false, false, 2}},
     // Alt not sending Esc, the keypad in application mode and bracketed paste on.
-    {"xterm, keypad and paste on",
+    {"XtermKeypadAndPasteOn",
      HARNESS_ANSWER_XTERM,
      {false, false, true, true, 0},
      {true, false, true, true, 1},
      {false, false, true, true, 0}},
     // No answers: Alt and Num Lock are never touched, modifyOtherKeys goes back to the
     // terminal's own value, keypad and paste to their usual defaults.
-    {"silent terminal",
+    {"SilentTerminal",
      HARNESS_ANSWER_NONE,
      {true, true, false, false, 2},
      {true, true, true, true, 1},
      {true, true, false, false, 2}},
     // kitty: its keyboard flags pushed for the run and popped again; it answers no DECRQM.
-    {"kitty",
+    {"Kitty",
      HARNESS_ANSWER_KITTY,
      {false, false, false, false, 0},
      {false, false, true, true, 1, 1},
@@ -86,7 +93,8 @@
         << when << ": " << shown(modes_of(h)) << ", expected " << shown(expected);
 }
 
-// Starts qz on the case's terminal and waits until it runs with its own modes.
+// Starts qz on the case's terminal and waits until it runs with its own modes. Call it in
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
 void start(Harness& h, TempTree& tree, const ModesCase& c, bool as_job) {
     ASSERT_TRUE(tree_make(tree, {{"alpha.txt", TREE_FILE, "alpha"}}));
     HarnessOptions options;
@@ -116,65 +124,90 @@
     expect_modes(h, c.running, "running");
 }
 
-TEST(TerminalModes, EveryWayOutGivesTheModesBack) {
-    const struct {
-        const char* name;
-        int signal_number; // 0: F10
-    } ways[] = {{"F10", 0},         {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-                {"SIGINT", SIGINT}, {"SIGSEGV", SIGSEGV}, {"SIGTSTP", SIGTSTP}};
-    for (const ModesCase& c : CASES) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-            const bool stop = way.signal_number == SIGTSTP;
-            TempTree tree;
-            Harness h;
-            start(h, tree, c, stop);
-            if (way.signal_number == 0)
-                ASSERT_TRUE(harness_press(h, "F10"));
-            else
-                ASSERT_TRUE(harness_signal(h, way.signal_number));
-            if (stop) {
-                ASSERT_TRUE(harness_wait_until(h, harness_stopped)) << "qz did not stop";
-                expect_modes(h, c.after, "stopped");
-                ASSERT_TRUE(harness_signal(h, SIGCONT));
-                expect_modes(h, c.running, "continued");
-                ASSERT_TRUE(harness_press(h, "F10"));
-            }
-            harness_wait_for_exit(h);
-            expect_modes(h, c.after, "after the end");
-        }
+// A way out of qz: F10, or a signal sent to it.
+struct WayOut {
+    const char* name;  // part of the tests' names: letters and digits only
+    int signal_number; // 0: F10
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut WAYS_OUT[] = {{"F10", 0},         {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+                           {"SIGINT", SIGINT}, {"SIGSEGV", SIGSEGV}, {"SIGTSTP", SIGTSTP}};
+
+// One test for each terminal and way out.
+using TerminalAndWayOut = std::tuple<ModesCase, WayOut>;
+class TerminalModesWayOut : public testing::TestWithParam<TerminalAndWayOut> {};
+
+std::string way_out_test_name(const testing::TestParamInfo<TerminalAndWayOut>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalModesWayOut,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(WAYS_OUT)),
+                         way_out_test_name);
+
+TEST_P(TerminalModesWayOut, GivesTheModesBack) {
+    const ModesCase& c = std::get<0>(GetParam());
+    const WayOut& way = std::get<1>(GetParam());
+    const bool stop = way.signal_number == SIGTSTP;
+    TempTree tree;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(start(h, tree, c, stop));
+    if (way.signal_number == 0)
+        ASSERT_TRUE(harness_press(h, "F10"));
+    else
+        ASSERT_TRUE(harness_signal(h, way.signal_number));
+    if (stop) {
+        ASSERT_TRUE(harness_wait_until(h, harness_stopped)) << "qz did not stop";
+        expect_modes(h, c.after, "stopped");
+        ASSERT_TRUE(harness_signal(h, SIGCONT));
+        expect_modes(h, c.running, "continued");
+        ASSERT_TRUE(harness_press(h, "F10"));
     }
-}
+    harness_wait_for_exit(h);
+    expect_modes(h, c.after, "after the end");
+}
+
+// One test for each terminal.
+class TerminalModesChild : public testing::TestWithParam<ModesCase> {};
+
+std::string child_test_name(const testing::TestParamInfo<ModesCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalModesChild, testing::ValuesIn(CASES),
+                         child_test_name);
 
 // A command starts with the modes the user had, and qz takes its own back afterwards.
-TEST(TerminalModes, AChildRunsWithTheUsersModes) {
-    for (const ModesCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        TempTree tree;
-        Harness h;
-        start(h, tree, c, false);
-        const std::string prompt = harness_row_text(h, 23);
-        ASSERT_TRUE(harness_type(h, "echo child-ready; read x"));
-        ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + "echo child-ready"))
-            << harness_screen_dump(h);
-        ASSERT_TRUE(harness_press(h, "Enter"));
-        ASSERT_TRUE(harness_wait_for_text(h, -1, "child-ready")) << harness_screen_dump(h);
-        expect_modes(h, c.after, "in the child");
-        ASSERT_TRUE(harness_press(h, "Enter"));
-        ASSERT_TRUE(harness_wait_until(h, [&](const Harness& s) {
-            return harness_row_text(s, 23) == prompt && harness_find_text(s, "10Quit", 24);
-        })) << harness_screen_dump(h);
-        expect_modes(h, c.running, "after the child");
-        ASSERT_TRUE(harness_press(h, "F10"));
-        harness_wait_for_exit(h);
-    }
+TEST_P(TerminalModesChild, RunsWithTheUsersModes) {
+    const ModesCase& c = GetParam();
+    TempTree tree;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(start(h, tree, c, false));
+    const std::string prompt = harness_row_text(h, 23);
+    ASSERT_TRUE(harness_type(h, "echo child-ready; read x"));
+    ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + "echo child-ready"))
+        << harness_screen_dump(h);
+    ASSERT_TRUE(harness_press(h, "Enter"));
+    ASSERT_TRUE(harness_wait_for_text(h, -1, "child-ready")) << harness_screen_dump(h);
+    expect_modes(h, c.after, "in the child");
+    ASSERT_TRUE(harness_press(h, "Enter"));
+    ASSERT_TRUE(harness_wait_until(h, [&](const Harness& s) {
+        return harness_row_text(s, 23) == prompt && harness_find_text(s, "10Quit", 24);
+    })) << harness_screen_dump(h);
+    expect_modes(h, c.running, "after the child");
+    ASSERT_TRUE(harness_press(h, "F10"));
+    harness_wait_for_exit(h);
 }
 
 // A terminal that answers nothing never sees Alt's or Num Lock's modes changed.
 TEST(TerminalModes, ASilentTerminalsAltAndNumLockAreLeftAlone) {
     TempTree tree;
     Harness h;
-    start(h, tree, CASES[2], false);
+    ASSERT_NO_FATAL_FAILURE(start(h, tree, CASES[2], false));
     ASSERT_TRUE(harness_press(h, "F10"));
     harness_wait_for_exit(h);
     for (const char* change : {"\x1b[?1036h", "\x1b[?1036l", "\x1b[?1035h", "\x1b[?1035l"})
